When `prescribed_point` is given a domain file, it makes one point per node of the first node section, but options such as `dormant`, `protect`, `height` and the ratios end up on the last point alone. The earlier points silently keep default values, so the mesher treats them differently from what the command says. A node that cannot be read or is refused also leaves the points before it in the model, although the command fails. Every point made from the file should carry the command's options, and a failing file should leave no points behind.

The domain-file form of `prescribed_point_command` does its work in one nested loop. It finds the first section of type `NODE`, reads each element and its node, checks the three coordinates, and calls `pj_new_pre_point` straight away. The result goes into `last`, so after the loop only the id of the final point is known. Everything that happens afterwards sees that one id.

The options are stored after that loop, inside `if (pre_point* p = slot(last))`. For the coordinate form this is correct, because there is exactly one point. For a file with several nodes it means that `height`, `height_ratio`, `size_ratio`, `family_defaults`, `dormant`, `protect` and the `scobj` pair reach the last point and no other. Nothing is printed about it, and the command answers 0.

Take a section of three nodes, read with `name probe dormant height 0.5`. Today the points are `probe.0`, `probe.1` and `probe.2`, provided those names are free. The first two have the record's defaults, so `dormant` is 0 and `height` is 0, while `probe.2` has `dormant` 1 and `height` 0.5. With the new code all three have `dormant` 1 and `height` 0.5. The user wrote one line with one set of options, and I see no reading of it that favours the last node.

The second fault comes from the same loop. Since reading and making points alternate, an error at a later node arrives when earlier points already exist. Suppose the second of three nodes has x equal to 1e39, which is beyond the float range. Today `probe.0` has been made by the time `refuse_coordinate` reports the node, and the command answers 1 with that point still in the model, without its options. In the new code the same file gives the same refusal and the same answer, but no point.

Those leftover points matter when the user mends the file and repeats the command. The name `probe.0` is then already taken, so `unique_name` should give the new point a different numbered suffix, and the model holds a stray point beside the wanted ones. The comment above the command already says that a bad option leaves the model unchanged. It is natural to extend that to a bad node.

I solve both by separating reading from making. A helper, `read_node_section`, walks the sections and fills a vector of locations, and it never touches the points. Only when it answers 0 does the command begin to make points. An alternative would be to remember the ids made so far and delete them on failure, but that would bump the model's change state and might write undo steps for points nobody asked for. Reading first is simpler and leaves nothing to take back.

For the options I use a local lambda, `make_point`, which calls `pj_new_pre_point` and then fills in the fields of the point it got. Both forms go through it, so the coordinate form and the file form cannot drift apart again. I could instead collect the ids and store the options in a second loop at the end, but that keeps the same separation between making a point and completing it that caused the fault. The lambda also fits the function, which already has `usage`, `fail` and `unique_name` as lambdas.

`ident` is the one option that stays different. It names a single slot, so it cannot be shared, and the present code passes it on only when the section holds one node. I keep that rule exactly: with a count of 1 the point takes `ident`, otherwise each gets -1 and a free id. The `scobj` pair is stored in fields of the point and is kept only when its value is positive, so it can go to every point under the same condition as now.

When the requested `ident` is occupied, `pj_new_pre_point` gives a negative id and `slot` gives null. `make_point` then returns without storing anything, and the name is not recorded because `last` is negative. The command still answers 0 in that case, as it does today. Changing that answer would be a separate decision, and callers may rely on it.

The domain file is now closed before the first point is made. At present a failing `df_close` is noticed only after all the points exist, and the command returns 1 before it stores the options even on the last one. With the close moved forward, this failure leaves no points either. I set `h` to -1 directly after the close and before looking at its answer, so no later return could close the handle twice.

The error texts do not change. The helper prints `domain error: %s` for the same three failures, and a refused coordinate is still described by the entity, the path and the node number counted from 1. The order of checks within a node is kept as well, so a given bad file produces the same message as before. The only message that can move is one from `pj_new_pre_point` about a name, which now comes after the whole section has been read.

Names are built as before. With more than one node, the written name is cut to 989 characters and gets a dot and the position in the section, counted from 0. A single node keeps the written name, cut to 999. The written name itself still leads to the last point made, since `file_names()` maps one name to one id. Curve reading calls `pj_file_point_index`, so I leave that behaviour alone and state it in the function's comment.

The cost is a vector of three doubles per node, that is 24 bytes each, held while the command runs. This is probably less than the point records themselves take. I add `<array>` for the element type, because a plain array of three doubles cannot be stored in a `std::vector`. A file without a node section gives an empty vector, so no point is made and the command answers 0, as it does now.

A test should write a small domain file with three nodes, run the command with `dormant`, `protect` and `height`, and check the fields on all three points, not just the last. A second test should put a coordinate outside the float range in the middle node and expect the answer 1 with an unchanged `pj_n_pre_points()`. A third should give `ident` with one node and with several, to hold that difference in place. I claim only that no points remain, because `family_word` can already have created a family by then.

@@ -1,6 +1,7 @@
 // Prescribed points: slot array, name hash, nearest search, the keyword and the writer line.
 #include "geometry/pre_point.h"
 
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -469,7 +470,8 @@
 
 // Finds a point by the name its command gave, even if the point was renamed. If inlet was taken
 // and the new point became inlet.5, asking for inlet here gives the new point, while
-// pj_pre_point_index gives the older one.
+// pj_pre_point_index gives the older one. When one command made several points from a domain file,
+// the name stands for the last of them.
 int pj_file_point_index(const char* name) {
   if (!name) return -1;
   auto it = file_names().find(name);
@@ -520,11 +522,47 @@
 
 bool read_float_word(const char* w, float* out) { return w && std::sscanf(w, "%f", out) == 1; }
 
+// Collects the locations named by the first node section of an open domain file, in element order.
+// It returns 0, or 1 once the reason is printed. No point is made here, so a caller can give up on
+// a bad file without having touched the model. A file without a node section gives an empty list.
+int read_node_section(df_handle h, const std::string& source, printer_fn printer,
+                      std::vector<std::array<double, 3>>* out) {
+  auto domain_error = [&]() {
+    printer("domain error: %s", df_last_error());
+    return 1;
+  };
+  int nsec = df_n_sections(h);
+  if (nsec < 0) return domain_error();
+  for (int s = 0; s < nsec; ++s) {
+    int first = 0, last = 0, type = 0;
+    if (df_get_section(h, s, &first, &last, &type) != 0) return domain_error();
+    // Sections of other types are passed over, and the break at the end of the loop body limits
+    // the list to the first node section.
+    if (type != NODE) continue;
+    for (int el = first; el <= last; ++el) {
+      int buf[MAX_ELEMENT_NODES + 4];
+      std::array<double, 3> loc{};
+      if (df_read_element_block(h, el, 1, buf) != NODE || df_read_nodes(h, buf[1], 1, loc.data()) != 0)
+        return domain_error();
+      for (size_t k = 0; k < 3; ++k)
+        if (!coordinate_fits_float(loc[k])) {
+          const std::string from = source + " node " + std::to_string(buf[1] + 1);
+          const char axis[2] = {"xyz"[k], 0};
+          return refuse_coordinate(printer, from.c_str(), axis, loc[k], true, -1);
+        }
+      out->push_back(loc);
+    }
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Makes one point from coordinates, or one for each node element of a domain file's first node
-// section. It returns 0 when done and 1 for a usage, reading or file error. The options are read
-// in two passes before any point is made, so a bad option leaves the model unchanged.
+// section; every point made gets the options. It returns 0 when done and 1 for a usage, reading or
+// file error. The options are read in two passes, and the nodes of a domain file are all read,
+// before any point is made, so a bad option or a bad node leaves no points behind.
 int prescribed_point_command(int argc, char** argv, FILE* input, printer_fn printer) {
   if (argc == 0) {
     printer("define a prescribed point");
@@ -688,60 +726,12 @@
     return n;
   };
   int last = -1;
-  if (h < 0) {
-    last = pj_new_pre_point(xyz, family, unique_name(written).c_str(), ident);
-  } else {
-    int nsec = df_n_sections(h);
-    if (nsec < 0) {
-      printer("domain error: %s", df_last_error());
-      return fail(1);
-    }
-    for (int s = 0; s < nsec; ++s) {
-      int first = 0, lastel = 0, type = 0;
-      if (df_get_section(h, s, &first, &lastel, &type) != 0) {
-        printer("domain error: %s", df_last_error());
-        return fail(1);
-      }
-      // Sections of other types are passed over, and the break at the end of the loop body limits
-      // the command to the first node section.
-      if (type != NODE) continue;
-      int count = lastel - first + 1;
-      // Several nodes are several points: each takes its own name and none takes the one ident.
-      for (int el = first; el <= lastel; ++el) {
-        int buf[MAX_ELEMENT_NODES + 4];
-        double loc[3];
-        if (df_read_element_block(h, el, 1, buf) != NODE || df_read_nodes(h, buf[1], 1, loc) != 0) {
-          printer("domain error: %s", df_last_error());
-          return fail(1);
-        }
-        for (int k = 0; k < 3; ++k)
-          if (!coordinate_fits_float(loc[k])) {
-            const std::string from = entity + " from " + argv[1] + " node " + std::to_string(buf[1] + 1);
-            const char axis[2] = {"xyz"[k], 0};
-            return fail(refuse_coordinate(printer, from.c_str(), axis, loc[k], true, -1));
-          }
-        char own[1100];
-        // Three nodes under the name probe become probe.0, probe.1 and probe.2, while a single
-        // node keeps probe. Each result still goes through unique_name.
-        if (count > 1 && !written.empty())
-          std::snprintf(own, sizeof own, "%.989s.%d", written.c_str(), el - first);
-        else
-          std::snprintf(own, sizeof own, "%.999s", written.c_str());
-        last = pj_new_pre_point(loc, family, unique_name(own).c_str(), count == 1 ? ident : -1);
-      }
-      break;
-    }
-    if (df_close(h) != 0) {
-      h = -1;
-      printer("domain error: %s", df_last_error());
-      return 1;
-    }
-    h = -1;
-  }
-  (void)family_update_dimension(family, 0);
-  // When no point was made, last is -1 and slot gives null, so no options are stored and no name
-  // is recorded.
-  if (pre_point* p = slot(last)) {
+  // Makes one point and stores the options in it at once, so that no point of a domain file is
+  // left without them. When the point is refused, last is -1 and slot gives null.
+  auto make_point = [&](const double* location, const std::string& own, int id) {
+    last = pj_new_pre_point(location, family, unique_name(own).c_str(), id);
+    pre_point* p = slot(last);
+    if (!p) return;
     p->height = height;
     p->height_ratio = height_ratio;
     p->size_ratio = size_ratio;
@@ -754,8 +744,35 @@
       p->scobj_version = scobj[0];
       p->scobj_value = scobj[1];
     }
-    file_names().emplace(written, last);
-  }
+  };
+  if (h < 0) {
+    make_point(xyz, written, ident);
+  } else {
+    std::vector<std::array<double, 3>> nodes;
+    if (read_node_section(h, entity + " from " + argv[1], printer, &nodes) != 0) return fail(1);
+    // The file is closed before the first point is made, so a failure here leaves none behind.
+    int closed = df_close(h);
+    h = -1;
+    if (closed != 0) {
+      printer("domain error: %s", df_last_error());
+      return 1;
+    }
+    const size_t count = nodes.size();
+    // Several nodes are several points: each takes its own name and none takes the one ident.
+    for (size_t k = 0; k < count; ++k) {
+      char own[1100];
+      // Three nodes under the name probe become probe.0, probe.1 and probe.2, while a single
+      // node keeps probe. Each result still goes through unique_name.
+      if (count > 1 && !written.empty())
+        std::snprintf(own, sizeof own, "%.989s.%d", written.c_str(), static_cast<int>(k));
+      else
+        std::snprintf(own, sizeof own, "%.999s", written.c_str());
+      make_point(nodes[k].data(), own, count == 1 ? ident : -1);
+    }
+  }
+  (void)family_update_dimension(family, 0);
+  // The written name leads to the last point made; without a point no name is recorded.
+  if (last >= 0) file_names().emplace(written, last);
   return 0;
 }
 
